In a tree control, clicking a disclosure triangle opens or closes the item, but the same press also posts the window's click command. Two quick presses on the triangle, which open the item and close it again, post the double click command as well, so the window acts as though the user had activated the row. A left press on the disclosure triangle of an expandable item should post neither command. Presses elsewhere in the rows should keep posting as they do now. A right press on a triangle should still post the right click command.

The last part of `handleMouseDown` decides which command a press posts. By then a press on the header has been turned away through `HeaderRect`. A right press posts `_rightClickCommand`, and any left press that remains is judged by `event.clickCount` alone. Nothing in this part asks what the press landed on inside a row.

That is too coarse for a tree. `appkit::OutlineView` draws disclosure triangles beside the cells of its outline column, and a press on one opens or closes the item. The monitor sees that press too and posts `_clickCommand` for it. As the comment above the left button's tests says, a double click posts a click for its first press and a double click for its second. A user who opens an item and closes it again quickly therefore sends the window a double click command, which a window would probably treat as activating the row.

The left button needs one more test: whether the press is on a triangle. I put it after the right button's branch and before the click count is read. A context menu requested over a triangle still concerns that row, so the right click command stays as it is. I extend the comment on that branch to say so, because the order of the two tests now matters.

I considered suppressing only the double click and leaving the single click alone. That would still tell the window that the row was clicked when the user only wanted to see its children, and the first press of a quick pair would still post. Both left commands describe a click on the row, so one rule for both is simpler to explain and to test.

Another possibility is to ignore everything to the left of the cell in the outline column. That is too wide for nested items: a row three levels down has a broad blank indentation, and a press there does not touch the triangle. I take only the last indentation step before the cell, using `FrameOfCellAtColumn` for the cell's left edge and `IndentationPerLevel` for the width. The left side is clamped to the column's own left edge. Half the intercell spacing is added to the width, because a cell lies inside its column by that much.

The coordinates need care. The point `at` is compared with `HeaderRect`, which lies in the view's frame, while the row and cell rectangles are in the points of the whole content, with row 0 at the top. Using `at` for the triangle would give the wrong row under a visible header or after scrolling. `IsOnDisclosureTriangle` therefore takes `event.locationInWindow` and converts it with the outline view's own `ConvertPointFromBase`, which should give content points. A test with a scrolled tree should confirm that.

Position alone is not enough either, because a leaf has the same indentation but no triangle. I ask the data source through `IsItemExpandable`, which is the same question that decides whether the item shows a triangle. If there is no data source, no item in the row, no row under the point or no outline column, the helper answers false and the press goes on to the click count. A plain list whose view has no outline column thus behaves as it does today, and so does a control without an outline view inside, because the new test is made only when `outline` is set.

Take an indentation of 16 points, no intercell spacing, an outline column starting at x 0, and an expandable item whose cell starts at x 32. Its triangle area runs from 16 to 32. A left press at x 24 with a click count of 1 posts `_clickCommand` today. Under the new lines, `DisclosureRect` gives a rectangle with left edge 16 and width 16, `Contains` answers true, and the function returns before posting anything. A second quick press at the same place has a click count of 2 and ends the same way, instead of posting the double click command.

At x 32 the result is different. `Contains` treats the right edge as outside, so the press belongs to the cell and still posts. At x 8 the press is in the blank indentation, left of the triangle area, and it posts as well. For a leaf at the same level, a press at x 24 also still posts, because `IsItemExpandable` answers false before the rectangle is considered.

Each press is judged separately, so no state has to be kept between the two presses of a double click. If the first lands on the cell and the second just inside the triangle area, the window gets a click and no double click. That seems right to me, since the second press opens or closes the item. Opening an item adds its children below it, so the row under the pointer stays where it is for the second press.

The assumption I would check on the running control is that the triangle fills the indentation step directly before the cell. The declared geometry says that cells are indented beside the triangles, but it offers no rectangle for the triangle itself. If the drawn triangle turns out narrower, a few points around it will count as part of it, which is harmless while the outline view treats presses there in the same way.

Tests should pin down single and double left presses on the triangle of an expandable item, with neither command posted, and a right press at the same place, with its command posted. Beside those belong left presses on the cell, in the blank indentation of a nested item and in front of a leaf, all of which must still post. One case should run with the header visible and the tree scrolled, since mixed coordinates would show up there. The opening comment about how presses are handled also gains a sentence on triangles, so that a reader knows why some left presses post no command.

@@ -1,10 +1,14 @@
 /*
  * Watches mouse presses in a list control and posts click, double click and right click commands
  * to its window. The constructor finds the control and installs an event monitor, whose callback
- * runs each press through the tests in handleMouseDown. The monitor holds a bare pointer to this
+ * runs each press through the tests in handleMouseDown. A left press on a disclosure triangle only
+ * opens or closes its item and posts no command. The monitor holds a bare pointer to this
  * object, so invalidate(), which the destructor also calls, must remove it before the object goes.
  */
 #include "kitbase/mac/lcocoalistcontrolclickhandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/mac/lcocoawindow.h"
@@ -22,6 +26,45 @@
 bool Contains(const appkit::Rect& rect, const appkit::Point& point)
 {
     return point.x >= rect.MinX() && point.x < rect.MaxX() && point.y >= rect.MinY() && point.y < rect.MaxY();
+}
+
+// The index of the column that shows the disclosure triangles; -1 when the view has none, as in a
+// plain list.
+int OutlineColumnIndex(const appkit::OutlineView& outline)
+{
+    const std::vector<appkit::TableColumn*>& columns = outline.TableColumns();
+    auto found = std::find(columns.begin(), columns.end(), outline.OutlineTableColumn());
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Where the row's triangle lies, in the content's points: the last step of the indentation, right
+// before the cell. The steps further left are blank and belong to the row like its cells.
+appkit::Rect DisclosureRect(const appkit::OutlineView& outline, int column, int row)
+{
+    appkit::Rect rowRect = outline.RectOfRow(row);
+    double right = outline.FrameOfCellAtColumn(column, row).MinX();
+    // The cell lies inside its column by half the spacing, so the step begins that much earlier.
+    double width = outline.IndentationPerLevel() + outline.IntercellSpacing().width / 2;
+    double left = std::max(outline.RectOfColumn(column).MinX(), right - width);
+    return appkit::MakeRect(left, rowRect.MinY(), std::max(0.0, right - left), rowRect.size.height);
+}
+
+// Whether a point of the window's base coordinates is on the triangle of an expandable item.
+bool IsOnDisclosureTriangle(appkit::OutlineView& outline, const appkit::Point& locationInWindow)
+{
+    // Rows and cells are measured in the whole content, without the header and however far it is
+    // scrolled, unlike the header's and the clip's rectangles.
+    appkit::Point point = outline.ConvertPointFromBase(locationInWindow);
+    int column = OutlineColumnIndex(outline);
+    int row = outline.RowAtPoint(point);
+    if (column < 0 || row < 0)
+        return false;
+    // A leaf is indented as well but shows no triangle.
+    appkit::OutlineViewDataSource* source = outline.DataSource();
+    appkit::TreeNode* item = outline.ItemAtRow(row);
+    if (!source || !item || !source->IsItemExpandable(outline, item))
+        return false;
+    return Contains(DisclosureRect(outline, column, row), point);
 }
 
 // The window object above the view: the first ancestor that carries one.
@@ -106,10 +149,17 @@
         return;
     if (outline && Contains(outline->HeaderRect(), at))
         return;
-    // The right button posts its command whatever the click count.
+    // The right button posts its command whatever the click count, also on a disclosure triangle:
+    // it does not open or close the item there.
     if (event.type == appkit::kEventRightMouseDown) {
         LTRACEPF("Posting right click command");
         LViewPostControlCommand(_rightClickCommand, pWindow);
+        return;
+    }
+    // A left press on a triangle opens or closes the item and is no click on the row. Two quick
+    // ones open and close it again and are no double click either.
+    if (outline && IsOnDisclosureTriangle(*outline, event.locationInWindow)) {
+        LTRACEPF("Press on a disclosure triangle, no command");
         return;
     }
     // A double click posts two commands, a click for its first press and a double click for its
